The dialog tests queue a click and then open the dialog modally. If that click fails to close the dialog, for example because OK wrongly refuses an existing folder, the modal call does not return and the whole test run hangs without saying which test is at fault. The same goes for the round that closes the question from its title bar. A dialog that stays open after its answer should be closed after ten seconds and reported as a failure of that test, naming the answer that was given. What the tests check today should stay as it is.

The tests for the import question and the folder picker depend on a nested event loop. clickWhenShown queues a zero timer that clicks a button, and the test then calls Ask or exec, which blocks until the dialog closes. While the dialog works, the click arrives, the dialog closes and the EXPECT lines after the call run.

The weakness lies in what happens when the dialog does not work. The queued click is a single event, and nothing follows it. If the click does not close the dialog, no other event in the test will, so exec keeps running. The assertion that should catch the fault stands after the blocking call and is not reached. The title bar round of the DialogAsk loop has the same problem, because it queues one call of dialog.reject() and then waits in Ask.

The picker makes this a realistic case. It refuses a typed folder that does not exist, shows a message and keeps the focus in the text box. Suppose a mistake in that check made it refuse an existing folder too. The last step of ATypedFolderMustExist types the path held in music and clicks cmdOK. The picker would probably stay open after the refusal, and the test would then sit in picker.exec() instead of failing on PickedPath.

I want the answer and its time limit to belong together, so that a test cannot queue the one without the other. A small class, AnswerWhenShown, fits this: it takes the dialog and the button, queues the answer with a zero timer as today, and owns a second timer for the limit. A nullptr button means closing the dialog through reject(). The Case table already uses nullptr for exactly that, so the loop no longer needs its own branch.

The limit starts when the answer is given, not when the object is constructed. If it started at construction, a slow machine could spend the time on showing the dialog, and both timers might be due at once when the event loop begins. Starting it in answer() measures only how long the dialog stays open after it was answered. I start it before the click, because the click handler could itself enter an event loop, and the limit has to cover that case as well.

When the limit expires, the class records a failure with ADD_FAILURE and closes the dialog with done(QDialog::Rejected). I prefer done() to reject() here because frmPickPath overrides reject(), and a fault in that override may be the very reason why the dialog is still open. ADD_FAILURE is not fatal, so the modal call returns and the remaining checks still run. They may fail as well, but the first message already names the answer that had no effect.

Ten seconds is the limit that the WhenABoxIsUp helper of the test support code uses for the same purpose. That helper cannot be used here, since it counts real message boxes, whereas Dialog and frmPickPath are dialogs of their own. A shorter limit would gain little, because a passing test does not wait for it: the dialog closes at the click, the object goes out of scope and the pending timer goes with it.

Lifetime needs some care. Both connections use the dialog as their context, so neither callback runs once the dialog is destroyed. The timers are members, so destroying the object drops whatever is still pending. This also tightens the loop in DialogAsk. Today, if Ask returned without running its event loop, the click would stay queued for the next round and could answer that one instead. With one object per round, an unused answer ends with its round. The object must not be declared const, because its timers change after construction.

The session-end test is the one place where the answer is meant not to be given. Ask returns No at once, the zero timer finds no running event loop, and the object is destroyed with the click still pending. The check for AskResult::No keeps its meaning, because a dialog that did show would still be answered with cmdYesToAll. If that click then failed to close the dialog, the limit would end this test too.

The picker tests repeat the pair of a queued click and picker.exec() four times. A fixture method, execAndClick, keeps the object in scope for exactly the length of the modal call. Without it, each use would need its own block, or several objects would live side by side in one test with their limits still running. The comments about PickedPath and about OK going by the typed text remain true, so they stay where they are.

Two examples show the difference. In the round for cmdYes, Ask returns AskResult::Yes under the present lines, and it returns the same under the new ones, since the click is the same and the limit does not expire. Now take a cmdYesToAll that is no longer connected to anything. Under the present lines the third round does not end. Under the new lines, 10000 milliseconds after the click, the test reports "the dialog stayed open after YES TO ALL", Ask returns, and the loop goes on to the title bar round.

Nothing in the dialogs has to change, and every existing expectation keeps its value. I do not plan a separate test for the limit, because it would need a deliberately broken dialog, ten seconds of waiting and a way to expect a failure from inside a timer. The way to check it by hand is to disconnect one button temporarily and see that its test fails with the message while the run continues. What the tests should pin down remains the answers and the picked folders, which now get compared even after a dialog had to be closed.

@@ -23,12 +23,44 @@
 namespace brv {
 namespace {
 
-// Clicks a button of the modal window once its event loop runs.
-void clickWhenShown(QPushButton* button) {
-  // The zero timer waits for the next running event loop, so this must be called before exec or
-  // Ask. The button is the timer's context: if it is destroyed first, the click is dropped.
-  QTimer::singleShot(0, button, [button] { QTest::mouseClick(button, Qt::LeftButton); });
-}
+// Answers a modal dialog once its event loop runs: clicks the button, or with nullptr closes the
+// dialog as its title bar does. A dialog still open ten seconds after its answer is closed and
+// reported, so that a fault fails the test instead of hanging it.
+class AnswerWhenShown {
+ public:
+  // The zero timer waits for the next running event loop, so the object must be made before exec
+  // or Ask and stay in scope until that call returns. An answer not given by then is dropped.
+  // The dialog is the context of both timers: if it is destroyed first, neither does anything.
+  AnswerWhenShown(QDialog* dialog, QPushButton* button) : m_dialog(dialog), m_button(button) {
+    m_answer.setSingleShot(true);
+    m_limit.setSingleShot(true);
+    QObject::connect(&m_answer, &QTimer::timeout, dialog, [this] { answer(); });
+    QObject::connect(&m_limit, &QTimer::timeout, dialog, [this] { giveUp(); });
+    m_answer.start(0);
+  }
+
+ private:
+  void answer() {
+    // Started first, since the answer may itself run an event loop.
+    m_limit.start(10000);
+    if (m_button)
+      QTest::mouseClick(m_button, Qt::LeftButton);
+    else
+      m_dialog->reject();
+  }
+
+  void giveUp() {
+    ADD_FAILURE() << "the dialog stayed open after "
+                  << qPrintable(m_button ? m_button->text() : QStringLiteral("its close box"));
+    // Not reject, which a dialog may override and which may be what failed.
+    m_dialog->done(QDialog::Rejected);
+  }
+
+  QDialog* m_dialog;
+  QPushButton* m_button;
+  QTimer m_answer;
+  QTimer m_limit;
+};
 
 TEST(FrmAutoProg, CountsStepsAndRefusesOneTooMany) {
   frmAutoProg progress;
@@ -60,10 +92,8 @@
   // One dialog serves all four rounds, so an answer left over from the round before would show up
   // as a wrong result. YesToAll comes just before the close box, which must give No again.
   for (const Case& c : cases) {
-    if (c.button)
-      clickWhenShown(c.button);
-    else
-      QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+    // One object per round, so an answer that was not given cannot reach the next round.
+    AnswerWhenShown answering(&dialog, c.button);
     EXPECT_EQ(dialog.Ask(QStringLiteral("Replace song.mp3?"), QStringLiteral("BRV")), c.answer);
   }
   // The number itself is pinned, so reordering the enumerators breaks this test.
@@ -77,13 +107,18 @@
   Dialog dialog;
   // A named local, so that it lives through the call to Ask below.
   const test::SessionEndForBoxes sessionEnd;
-  clickWhenShown(dialog.cmdYesToAll);  // would answer if the dialog showed
+  AnswerWhenShown answering(&dialog, dialog.cmdYesToAll);  // would answer if the dialog showed
   EXPECT_EQ(dialog.Ask(QStringLiteral("Replace song.mp3?"), QStringLiteral("BRV")), AskResult::No);
   EXPECT_FALSE(dialog.isVisible());
 }
 
 class PickPathTest : public ::testing::Test {
  protected:
+  // Shows the picker modally and clicks the button; returns once the picker has closed.
+  void execAndClick(QPushButton* button) {
+    AnswerWhenShown answering(&picker, button);
+    picker.exec();
+  }
   // Creates missing parents too, so "Music/Rounds" works in one call. The path is cleaned because
   // the tests compare it as text with what the picker reports.
   QString makeFolder(const QString& name) {
@@ -115,20 +150,16 @@
 TEST_F(PickPathTest, OkReturnsTheFolderAndCancelReturnsNothing) {
   const QString music = makeFolder(QStringLiteral("MP3"));
   picker.SetPath(music);
-  // Queued before exec, which does not return until the dialog closes.
-  clickWhenShown(picker.cmdOK);
-  picker.exec();
+  execAndClick(picker.cmdOK);
   EXPECT_EQ(picker.PickedPath, music);
 
   // PickedPath still holds the folder from the first run, so finding it empty afterwards shows
   // that Cancel clears it.
-  clickWhenShown(picker.cmdCancel);
-  picker.exec();
+  execAndClick(picker.cmdCancel);
   EXPECT_TRUE(picker.PickedPath.isEmpty());
 
   // A second use starts where the first one ended.
-  clickWhenShown(picker.cmdOK);
-  picker.exec();
+  execAndClick(picker.cmdOK);
   EXPECT_EQ(picker.PickedPath, music);
   EXPECT_EQ(boxes.count(), 0);
 }
@@ -154,8 +185,7 @@
   picker.txtPath->setText(music);
   // The folder list was last moved to the other folder, so getting the first one back shows that
   // OK goes by the typed text.
-  clickWhenShown(picker.cmdOK);
-  picker.exec();
+  execAndClick(picker.cmdOK);
   EXPECT_EQ(picker.PickedPath, music);
 }
 
